When a run fails part-way and its changes are undone, the journal tells too little, and sometimes something untrue. It reports a file as taken back even when there was no file left to delete. A file that could not be put back gets only the short message-box text, which can lack the system's reason, and no word on where its earlier copy is. The journal also never says how many changes there were to undo, how many were undone, or whether the backup is still needed. Please make the journal answer these questions. What is put back, and the text the user sees, must stay the same.

Undo is the part of a failed run that matters most to whoever reads the log afterwards, because it decides whether the terminals are as they were. Its notes are per change at present: "Took back", "Put back" or "Could not put back". Nothing marks where the undoing starts or how it ended, so a reader has to count lines and infer the outcome.

One of these notes can be false. For a change with an empty copy, the present condition is `IsFile(change->path) && !DeleteFileW(...)`, and the "Took back" note follows whenever that condition does not lead to a throw. If IsFile returns false, DeleteFileW is never called, yet the journal still says the file was taken back. The comment above it already names an ordinary way to get there: a new file written twice has two entries, and the second one met finds the file gone.

The failure note has a different weakness. It appends `error.Message()`, which InstallError defines as the text for the message box, while Detail() is the text meant for standard error and the log. The difference shows most with a write that stores too few bytes, such as on a full disk. Its message is just "Stream write error", and the system's reason is not in it but in Detail(). The note also leaves out `change->copy`, although the code has it at hand and puts it into the returned NotPutBack.

Take a new file `C:\MT4\MQL4\Files\q.txt` written twice in the run. Today the journal gets the line `Took back "C:\MT4\MQL4\Files\q.txt"` twice, although only one deletion happens. With the change it starts with "Putting back 2 changes, the latest first", then has one "Took back" line, then `Nothing to take back: there is no file "C:\MT4\MQL4\Files\q.txt" any more`, and then "Undone: 2 of 2 changes". The second entry still counts as undone, because the wanted state, no file, is reached.

Now take a single replaced file, `C:\MT4\profiles\default\chart00.chr`, whose restoration hits a full disk. Today the failure line ends in "Stream write error" and nothing follows it. With Detail() the line should also carry the path and the system's reason. The next line gives the path of the saved copy, and the summary reads "Undone: 0 of 1 change". If the file was new in the run and could not be deleted, there is no copy to point to, so the line says to delete it by hand instead.

I split the IsFile test from the deletion rather than dropping the test and treating a "file not found" error from DeleteFileW as success. The split keeps the present decision about what counts as a failure: no file means nothing to do, and a failed deletion still throws CannotDeleteFile. Only the wording of the note depends on which branch ran. I word it as "there is no file" rather than "already deleted", because IsFile only says that no file is there, not who removed it.

PutBack knows one more thing the journal lacks, namely what becomes of the backup. When something is left, the files the user is told to restore by hand depend on that backup, so I note that it is kept. When everything is back, I note that it is no longer needed, and I do so before calling Discard. I avoid claiming that it has been removed, because Discard returns nothing here that would confirm it. Discard may well write notes of its own, which still has to be checked, but this line gives the reason and not the removal.

The summary has to be written before `changes_.clear()`, since it takes the total from `changes_.size()`. The subtraction is safe, because each change adds at most one entry to `left`. When there are no changes, Undo notes "Nothing to put back" and returns the empty list at once, which avoids an odd "0 of 0" line. The returned vector keeps its contents and order, and PutBack still returns either FilesNotPutBack or `allBack`. That matters because both the installation and the uninstallation add this text to the message of the failure they throw.

A test should use a journal that collects its lines. It should write a new file twice, call Undo, and expect exactly one "Took back" line plus a summary of 2 of 2. A second case should lock a replaced file against writing, call PutBack, and check that the journal names the saved copy, reports 0 of 1 change and says the backup is kept. Both cases should also check the returned value, so that better notes cannot hide a change in the result. Any existing test that compares the complete journal of a failed run would need its expected lines looked at.

@@ -15,6 +15,21 @@
 #include "win32/wide_text.h"
 
 namespace installer {
+
+namespace {
+
+// "1 change", "3 changes": how the journal counts what a run did.
+std::wstring CountOfChanges(std::size_t count) {
+  return std::to_wstring(count) + (count == 1 ? L" change" : L" changes");
+}
+
+// The journal's line after a failure to put a file back: what is left to do by hand.
+std::wstring WayBackByHand(const messages::NotPutBack& file) {
+  if (file.copy.empty()) return L"\"" + file.path + L"\" was new in this run: delete it by hand";
+  return L"The file from before the run was saved as \"" + file.copy + L"\"";
+}
+
+}  // namespace
 
 // An empty copy in the result means that the file did not exist, so undoing deletes it instead of
 // restoring bytes.
@@ -45,33 +60,51 @@
 
 std::vector<messages::NotPutBack> RunChanges::Undo() {
   std::vector<messages::NotPutBack> left;
+  if (changes_.empty()) {
+    journal_.Note(L"Nothing to put back");
+    return left;
+  }
+  journal_.Note(L"Putting back " + CountOfChanges(changes_.size()) + L", the latest first");
   for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
     try {
       if (change->copy.empty()) {
         // A new file written twice has two entries with an empty copy; the second one met finds
         // the file already gone, which is no failure.
-        if (IsFile(change->path) && !DeleteFileW(win32::LongPath(change->path).c_str())) {
-          throw CannotDeleteFile(change->path, GetLastError());
+        // The journal tells the two apart: only a file deleted here was taken back.
+        if (!IsFile(change->path)) {
+          journal_.Note(L"Nothing to take back: there is no file \"" + change->path + L"\" any more");
+        } else {
+          if (!DeleteFileW(win32::LongPath(change->path).c_str())) {
+            throw CannotDeleteFile(change->path, GetLastError());
+          }
+          journal_.Note(L"Took back \"" + change->path + L"\"");
         }
-        journal_.Note(L"Took back \"" + change->path + L"\"");
       } else {
         ReplaceFileBytes(change->path, ReadProfileBytes(change->copy));
         journal_.Note(L"Put back \"" + change->path + L"\" from \"" + change->copy + L"\"");
       }
     } catch (const InstallError& error) {
-      journal_.Note(L"Could not put back \"" + change->path + L"\": " + error.Message());
+      // Detail() has the system's reason, which a message such as "Stream write error" lacks.
+      journal_.Note(L"Could not put back \"" + change->path + L"\": " + error.Detail());
       left.push_back({change->path, change->copy});
+      journal_.Note(WayBackByHand(left.back()));
     }
   }
+  const std::size_t undone = changes_.size() - left.size();
+  journal_.Note(L"Undone: " + std::to_wstring(undone) + L" of " + CountOfChanges(changes_.size()));
   changes_.clear();
   return left;
 }
 
 std::wstring RunChanges::PutBack(const std::wstring& allBack) {
   const std::vector<messages::NotPutBack> left = Undo();
-  if (!left.empty()) return messages::FilesNotPutBack(left);
   // The saved copies may go only when every file is back; otherwise the returned message still
   // refers to them.
+  if (!left.empty()) {
+    journal_.Note(L"The run's backup is kept: not every file is back");
+    return messages::FilesNotPutBack(left);
+  }
+  journal_.Note(L"Every file is back: the run's backup is no longer needed");
   backup_.Discard();
   return allBack;
 }
